The repeat-suppression test only counts alerts, so an alert for the wrong code would pass unnoticed. It also never follows code 1234 to the end of its suppression window. Check the text shown at every step, and cover 1234 through its window's end and an interruption by another code.

The loop sends a blank timer message per step, checks the returned code and then compares `host.alerts().size()` with a counter. That counter is blind to what was shown. At time 106 the `kB` step raises the expected count from 2 to 3, and an alert carrying the text for TEST would satisfy it just as well as "Decimal code 1234.". The table is also lopsided: `kA` is repeated at 104 and again at 105, on both sides of the five-second limit, while `kB` is shown at 106 and 200 and suppressed only at 201.

I replace the counter with a vector of expected texts and compare it with `host.alerts()` as a whole. Equal vectors have equal sizes, so the count check is kept, and content and order are now checked too. At time 106 the third entry must be "Decimal code 1234.", so an alert for the wrong code fails at that step. I considered putting a text in every `Step`, but the table uses only two codes and the `shown` flag keeps it easy to read. Choosing the text from the step's code is enough.

The new steps give `kB` the same treatment as `kA`. It is shown at 200, so 204 is still suppressed and 205 shows it again, which also confirms that the suppressed reports at 201 and 204 do not move the window. Then `kA` at 206 is a different code and is shown, and `kB` at 207 is shown although only two seconds have passed since 205, just as `kA` is shown at 106 after `kB` intervenes. The full sequence now expects nine alerts instead of six.

The two texts already stand in the cases for the alert texts, so I name them once beside `kA` and `kB` and use the names in both tests. Those two cases keep the same codes and strings. The loop reaches the alert through a message, whereas the text cases call `defaultError` directly; both probably end in the same lookup, and the stricter comparison now pins that down. `alerts()` returns a vector of strings in the order shown, so the comparison needs no helper, and a failure still reports the step's time.

@@ -8,6 +8,10 @@
 
 const ASErr kA = dtFourCC("TEST");
 const ASErr kB = 1234;
+
+// kAText and kBText are the alerts that the probe's list 16050 gives for kA and kB.
+const char* const kAText = "Four-character code TEST.";
+const char* const kBText = "Decimal code 1234.";
 
 } // namespace
 
@@ -22,18 +26,20 @@
     const Step steps[] = {
         {100, kA, true}, {100, kA, false}, {103, kA, false}, {104, kA, false},
         {105, kA, true}, {106, kB, true},  {106, kA, true},  {107, kA, false},
-        {111, kA, true}, {200, kB, true},  {201, kB, false},
+        {111, kA, true}, {200, kB, true},  {201, kB, false}, {204, kB, false},
+        {205, kB, true}, {206, kA, true},  {207, kB, true},
     };
     auto setTime = entry<ProbeSetTimeProc>("ProbeSetTime");
     auto setResult = entry<ProbeSetResultProc>("ProbeSetResult");
-    size_t alerts = 0;
+    // Whole texts are compared, so that an alert for the wrong code does not pass as a count.
+    std::vector<std::string> expected;
     for (const Step& step : steps) {
         setTime(step.time);
         setResult(step.code);
         EXPECT_EQ(host.sendBlank(*probe, kDTTimerCaller, kDTGoSelector), step.code);
         if (step.shown)
-            ++alerts;
-        EXPECT_EQ(host.alerts().size(), alerts) << "at " << step.time;
+            expected.push_back(step.code == kA ? kAText : kBText);
+        EXPECT_EQ(host.alerts(), expected) << "at " << step.time;
     }
 }
 
@@ -77,8 +83,8 @@
         const char* text;
     };
     const Case cases[] = {
-        {dtFourCC("TEST"), "Four-character code TEST."},
-        {1234, "Decimal code 1234."},
+        {kA, kAText},
+        {kB, kBText},
         {-39, "Negative code -39."},
         // Codes without a pair of their own take the last pair's message.
         {dtFourCC("ABCD"), "Fallback for ABCD."},
